For streams with frame numbers, StreamKeys::Find walks one key at a time from the current key to the key the time falls on. That is cheap in steady playback. After a large jump in time, or once a mask change has forgotten the current key, the walk can pass hundreds of keys in a long stream.

Let a distant key be found in a number of frame reads that grows with the logarithm of the distance, in both directions. Steady playback should stay about as cheap as today, and for checked streams the key and fraction must not change.

For a stream with frame numbers, Find settles times before key 1 at once and otherwise walks. It clamps current - 1 into c, then either decrements c while FrameOf(c + 1) is past the frame, or increments c while FrameOf(c + 2) is not. Each step moves by exactly one key. The cost is therefore the distance between the current key and the wanted one, which is a good bargain only while that distance is small.

Two situations make the distance large. One is a jump in time, for example when playback restarts in the middle or is scrubbed. The other is a cursor that has no current key: Invalidate sets current to -1, the quantised and rotation streams pass cursor.current to Find, and the clamp turns -1 into c = 0. After a mask change a sample late in a long stream therefore walks from key 1 all the way to its key.

Take a stream of 1001 keys where key k lies at frame 2k, with time 1601 and current -1. The present code starts at c = 0 and increments c 799 times, until FrameOf(801) = 1602 is past the frame, and it returns key 800. Nothing in that walk is wrong, but nearly all of its reads are wasted.

A plain binary search over all keys would fix the long case, but it would make the common one worse. In steady playback the wanted key is usually the current one or its neighbour, and a search over 1001 keys would pay about ten scattered reads for it on every sample. The existing comment says that starting from current is there to keep steady playback short, and I want to preserve that property.

So I search outward from the current key in strides that double, and then halve the last stride. SeekForward first looks one key ahead. If that key is past the frame, the current key is the answer and the search ends there. Otherwise it moves up and tries 2, 4, 8 keys and so on. SeekBackward mirrors this towards key 1. Both end in HalveToKey, which keeps low at or before the frame and high after it until they are neighbours.

Both strides need an end that is certain to stop them, otherwise they would run past the frame table. Going backward, key 1 does this, because the first branch has already taken the frames before it. Going forward, I add a branch that returns count - 1 as soon as the frame reaches the last key. From there on FrameOf(count - 1) is known to be past the frame, so the std::min against the last key guarantees the exit. The branch also makes times at or beyond the end immediate, wherever current is.

For the 1001-key stream, the new code starts at key 1 and tries keys 2, 4, 8, 16, 32, 64, 128, 256 and 512, and then key 1000, where the stride is cut to the last key. Frame 2000 is past 1601, so it halves between 512 and 1000, which takes at most nine more reads. The result is key 800 again, and the fraction is still (1601 − 1600) / 2 = 0.5. About twenty reads replace roughly eight hundred.

The small example in the comment has to give the same answer too. With keys at frames 0, 4 and 10 and time 7, the present code stops at c = 0 and returns key 1. The new code clamps from to 1, sees that frame 10 of key 2 is past 7, and returns key 1 with fraction 0.5. I rewrite that comment in terms of keys, because c no longer exists.

The clamp of from needs its upper bound count - 2 to be at least 1. The last branch is reached only when FrameOf(1) is at or before the frame and FrameOf(count - 1) is after it. With two keys those would be the same key, so at least three keys are present. A current of -1, or one beyond the stream, still ends up inside the range, as it does today. One key alone still goes through the first branch to key 0.

Steady playback costs one extra read, that of the last frame number. The rest is the same as now: key 1, the current key, and the key after it. I accept that single read, since it also gives the forward search its guaranteed stop.

The shortcut leans on the frame numbers more heavily than the walk did. Skipping keys is correct only if the frames rise, and Check already refuses any key whose frame does not follow the previous one, so no new validation is needed. The comment there gives only the divisor as the reason for the strict rise, so I add the second one, and the file comment says the same. In NoteMask I add a short remark that the next Find starts over at key 1, because that is a main reason for the long seeks. Its behaviour does not change, and streams without frame numbers return before any of this.

A test should compare Find with a simple linear scan on an unevenly spaced stream, for every whole frame from before key 1 to past the last key. It should repeat this with current at -1, at each key and beyond the count, so that both directions and both cut strides are exercised. Streams of one, two and three keys belong in it as well, because they decide whether the new last-key branch and the clamp fit together. A time exactly on a key's frame must give that key with fraction 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the key a time falls on, checks and sizes stream data, and looks after a decoder's buffers
- * and mask memory. Find reads the frame numbers without any bounds test, so StreamKeys::Check has
- * to pass first. StreamCursor::NoteMask has to run before decoded values are reused, because it
- * forgets keys decoded under a different mask.
+ * and mask memory. Find reads the frame numbers without any bounds test and relies on their strict
+ * rise when it skips over keys, so StreamKeys::Check has to pass first. StreamCursor::NoteMask has
+ * to run before decoded values are reused, because it forgets keys decoded under a different mask.
  */
 #include "anim/channels/stream_engine.h"
 
@@ -12,6 +12,44 @@
 namespace QXGLAnim {
 
 uint8_t BackwardDeltaStepping = 1;
+
+namespace {
+
+// The last key at or before frame, given that key low is at or before it and key high is after it.
+int32_t HalveToKey(const StreamKeys& keys, int32_t frame, int32_t low, int32_t high) {
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (keys.FrameOf(middle) <= frame) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Searches upward from a key at or before frame in strides that double. The last key has to be
+// after frame: it is what ends the loop.
+int32_t SeekForward(const StreamKeys& keys, int32_t frame, int32_t from) {
+  int32_t low = from;
+  for (int32_t stride = 1;; stride *= 2) {
+    const int32_t high = std::min(low + stride, keys.count - 1);
+    if (keys.FrameOf(high) > frame) return HalveToKey(keys, frame, low, high);
+    low = high;
+  }
+}
+
+// The same downward from a key after frame. Here key 1 has to be at or before frame.
+int32_t SeekBackward(const StreamKeys& keys, int32_t frame, int32_t from) {
+  int32_t high = from;
+  for (int32_t stride = 1;; stride *= 2) {
+    const int32_t low = std::max(high - stride, 1);
+    if (keys.FrameOf(low) <= frame) return HalveToKey(keys, frame, low, high);
+    high = low;
+  }
+}
+
+}  // namespace
 
 int32_t StreamKeys::Find(float time, int32_t current, float* fraction) const {
   const int32_t frame = FloatToInt(time);
@@ -23,17 +61,15 @@
   }
   if (count < 2 || frame < FrameOf(1)) {
     key = 0;
+  } else if (frame >= FrameOf(count - 1)) {
+    key = count - 1;
   } else {
-    // Here c indexes frames, so the key is c + 1, and starting from current keeps the walk short
-    // in steady playback. With keys at frames 0, 4 and 10, time 7 stops at c = 0: key 1, fraction
-    // (7 − 4) / (10 − 4) = 0.5.
-    int32_t c = std::clamp(current - 1, 0, count - 2);
-    if (c > 0 && FrameOf(c + 1) > frame) {
-      while (c > 0 && FrameOf(c + 1) > frame) --c;
-    } else {
-      while (c < count - 2 && FrameOf(c + 2) <= frame) ++c;
-    }
-    key = c + 1;
+    // The frame lies between key 1 and the last key, so there are at least three keys and both
+    // seeks are sure to stop. Starting from current keeps steady playback to a look at the next
+    // key, while a distant key takes a logarithmic number of reads. With keys at frames 0, 4 and
+    // 10, time 7 gives key 1, fraction (7 − 4) / (10 − 4) = 0.5.
+    const int32_t from = std::clamp(current, 1, count - 2);
+    key = FrameOf(from) > frame ? SeekBackward(*this, frame, from) : SeekForward(*this, frame, from);
   }
   if (key >= count - 1) {
     *fraction = 0.0f;
@@ -57,7 +93,8 @@
   int32_t previous = 0;
   for (int32_t key = 1; key < count; ++key) {
     const int32_t frame = Read16(frames + 2 * (key - 1));
-    // The strict rise keeps the divisor in Find above zero.
+    // The strict rise keeps the divisor in Find above zero, and it lets the seeks of Find skip keys
+    // without reading their frames.
     if (frame <= previous) {
       QXGL::Print(0, "%s - frame %d of key %d does not follow %d\n", who, frame, key, previous);
       return false;
@@ -107,6 +144,7 @@
     return;
   }
   if (!masked || std::memcmp(&lastMask, mask, sizeof lastMask) != 0) {
+    // With no current key left, the next Find among frame numbers starts over at key 1.
     Invalidate();
     lastMask = *mask;
   }
